The Super I/O tests leave parts of the interface unchecked. `HwmUpdate` has no case, nor do entering configuration mode, selecting a device and leaving it as separate calls. The GPIO routines are tried on a few pins from some of the ten groups, and rejection on five pin numbers, so a wrong register for an untried group would pass. Please cover those routines, all eighty pins, every byte value that names no pin, global registers reached through different devices, and the full port sequence of a pin read. All existing checks must stay.

The tests compare whole port logs for the configuration and hardware-monitor routines they exercise, which makes them strict where they look. The weakness is where they do not look. `HwmUpdate` is never called, and `SioEnterConfig`, `SioSelectDevice` and `SioExitConfig` are exercised at most inside the larger transactions. The GPIO side depends on one register record per group, yet only some of the ten groups are ever tried.

That last gap matters most. A wrong direction register or activation bit is a mistake in one record, and a test that uses another group cannot notice it. `ConfigSioGpioTouchesTheGroupsRegisters` pins exact registers for a few pins, which is valuable, but I do not want to write out such a row for each of the eighty pins. The register values would then exist in two hand-copied tables, and an error could be copied along with them.

The simulated chip gives a better source of truth. It answers `IsGpio`, `IsOutput` and `PinLevel` for a pin from its own knowledge of the groups, so it can judge the library independently. I therefore configure all the pins on one chip and check them all only when the last one is done. If each pin were checked straight after its own call, a later call that damaged it would escape.

The pattern has to make mistakes visible. A pin is an input when its group plus its bit is divisible by 3, and its level alternates between pairs of bits and between groups. I also set the outside level and the level argument against each other. Pin 0 is an input with the outside level high, and it gets a level argument of 0. Pin 10 is an output driven low while the outside level is high. A routine that used the wrong source would return the wrong answer for either pin.

The same loop runs over all 256 byte values and filters them through a small predicate, then expects exactly 80 pins. This protects the rejection test, which uses the same predicate to choose its numbers. If the predicate accepted too much or too little, the count would fail before the two tests could quietly agree on a wrong limit.

`RejectedPinsTouchNothing` currently tries 78, 100, 8, 19 and 255. Pin 88, whose unit digit is 8, is not among them, and neither is 108, which breaks both limits. With the new loop both are tried, along with everything else that is not a pin. The five present numbers all fall outside the predicate, so none of today's cases is lost. The body of the loop keeps its assertions and only receives its pin from a different source.

I still add three exact rows to the pin table, because the broad test does not look at the individual writes. Pin 7 covers the last bit of group 0. Pin 95 passes a level of 0x80, which must drive the pin high: the data register receives 0x20, the mask of bit 5, and not the argument itself. Pin 76 passes an `inOut` of 2, which must make an input and leave the data register alone, so three writes and six transactions are expected. The library's contract describes both arguments as zero or non-zero, while the present rows only pass 0 and 1.

Turning an output into an input deserves a case on registers that already hold other pins' bits. With direction 0x0F and data 0x60, making pin 96 an input must give direction 0x4F and leave data at 0x60. Pin 95 is then still an output and still high. This shows that the change is confined to one direction bit and that the neighbour's latch survives.

For `HwmUpdate` the contract is the register ANDed with `keep`, then ORed with `set`, done as a banked read followed by a banked write. Starting from 0xA5 with `keep` 0xF0 and `set` 0x07, the result must be 0xA7. If the two masks were swapped, the result would be 0xF5, so this row separates the arguments. The other rows cover setting only, clearing only and replacing the whole byte. All four change the value, so none of them depends on how an unchanged register would be treated.

The port log for that routine contains two bank selections. The first finds 0x80 and writes 0x83; the second finds 0x83 and writes 0x83 again. I put this four-access sequence into a helper beside `kLeave`, which lets the expectation read as select, read, select, write. I also fill the same register in all sixteen banks before reading any of them back, because one bank at a time cannot show that two banks are confused. A bank argument of 0x1C must then reach bank 0x0C.

The separate configuration steps get a test that clears the log between calls. Entering must write 0x87 twice and leave the chip in configuration mode, selecting must write register 0x07 and stay in that mode, and leaving must write only 0xAA. The entry and exit counters are compared with their starting values, as the existing test already does for entries, so the initial state of the chip does not matter.

The first table gains rows about global registers. Today one row writes 0x2C with device 0x0F selected and finds it under device 0x00, but nothing reaches that value again through another device. The new rows set bits through device 0x0D, taking 0x44 to 0x55, and then read 0x55 through device 0x08. Two more rows write 0x2F and 0x30 with device 0x0B selected, which pins the boundary between global and per-device registers. The comment above the table calls the 0x2C row the last one, so I have to correct it.

The level read currently checks the returned value, the single device select and the trace line. Those would not notice a missing exit key or an extra index write. I compare the full log with the usual opening sequence, one data read and the leave key. The register numbers come from `SIO_GPIO_GROUP`, and the expected byte comes from what the chip says that register reads, so the other pins of the group need no assumption.

Finally, the lookup gains group 7, whose device 0x07 and data register 0xE1 already appear in the pin 71 row, and group 255 as the far end of the rejected range. Like group 10, 255 must leave 0x33 and 0x44 in the outputs, and the comment about the starting values has to name both. Everything here is test code that uses the library's existing interface, so no caller sees a difference.

@@ -29,6 +29,14 @@
 // Writing 0xAA to the index port ends configuration mode; each expected sequence in the first test
 // closes with it.
 const std::vector<ChipAccess> kLeave = {{o, IDX, 0xAA}};
+
+// One bank selection of the hardware monitor: the bank register is read as `was` and written back
+// as `now`.
+std::vector<ChipAccess> BankSelect(uint8_t was, uint8_t now) {
+    return {{o, HIDX, 0x4E}, {i, HDAT, was}, {o, HIDX, 0x4E}, {o, HDAT, now}};
+}
+// Whether the number names a pin: groups 0 to 9 with bits 0 to 7 each.
+bool IsBoardPin(int pin) { return pin / 10 < SIO_GPIO_GROUP_COUNT && pin % 10 < SIO_GPIO_PINS_PER_GROUP; }
 
 // The whole port log is compared, so an extra, missing or reordered access fails a row just as a
 // wrong value does.
@@ -42,9 +50,11 @@
         uint8_t device, reg, after;
     };
     // The rows share one chip and run in order: "set bits" starts from the 0x5C that "read" left,
-    // giving 0x5C | 0x03 = 0x5F. "clear bits" gives 0x12 without 0x10 = 0x02. The last row writes
-    // 0x2C with device 0x0F selected but finds it under device 0x00, because the simulated chip
-    // files that register as global.
+    // giving 0x5C | 0x03 = 0x5F. "clear bits" gives 0x12 without 0x10 = 0x02. "global register"
+    // writes 0x2C with device 0x0F selected but finds it under device 0x00, because the simulated
+    // chip files that register as global. The two rows after it select other devices and still
+    // reach that value: 0x44 | 0x11 = 0x55. The last two rows write on either side of 0x30, where
+    // the registers of the selected device begin.
     const Case cases[] = {
         {"read", [] { EXPECT_EQ(SioReadConfig(0x0D, 0xE1), 0x5C); },
          Open(0x0D, 0xE1) + std::vector<ChipAccess>{{i, DAT, 0x5C}} + kLeave, 0x0D, 0xE1, 0x5C},
@@ -56,6 +66,14 @@
          Open(0x08, 0x30) + std::vector<ChipAccess>{{i, DAT, 0x12}, {o, DAT, 0x02}} + kLeave, 0x08, 0x30, 0x02},
         {"global register", [] { SioWriteConfig(0x0F, 0x2C, 0x44); },
          Open(0x0F, 0x2C) + std::vector<ChipAccess>{{o, DAT, 0x44}} + kLeave, 0x00, 0x2C, 0x44},
+        {"global set bits", [] { SioSetConfigBits(0x0D, 0x2C, 0x11); },
+         Open(0x0D, 0x2C) + std::vector<ChipAccess>{{i, DAT, 0x44}, {o, DAT, 0x55}} + kLeave, 0x00, 0x2C, 0x55},
+        {"global read", [] { EXPECT_EQ(SioReadConfig(0x08, 0x2C), 0x55); },
+         Open(0x08, 0x2C) + std::vector<ChipAccess>{{i, DAT, 0x55}} + kLeave, 0x00, 0x2C, 0x55},
+        {"last global register", [] { SioWriteConfig(0x0B, 0x2F, 0x66); },
+         Open(0x0B, 0x2F) + std::vector<ChipAccess>{{o, DAT, 0x66}} + kLeave, 0x00, 0x2F, 0x66},
+        {"first device register", [] { SioWriteConfig(0x0B, 0x30, 0x77); },
+         Open(0x0B, 0x30) + std::vector<ChipAccess>{{o, DAT, 0x77}} + kLeave, 0x0B, 0x30, 0x77},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -68,6 +86,31 @@
         EXPECT_EQ(chip().config_entries, entries + 1);
         EXPECT_FALSE(chip().in_config_mode());
     }
+}
+
+// The steps of a transaction called one by one. The log is cleared between them, so each step is
+// held to its own accesses.
+TEST_F(SuperIoRoutines, EnterSelectAndExitAreSeparateSteps) {
+    const uint32_t entries = chip().config_entries, exits = chip().config_exits;
+    ClearSeen();
+    SioEnterConfig();
+    const std::vector<ChipAccess> enter = {{o, IDX, 0x87}, {o, IDX, 0x87}};
+    EXPECT_EQ(ChipPortLog(), enter);
+    EXPECT_TRUE(chip().in_config_mode());
+
+    ClearSeen();
+    SioSelectDevice(0x0D);
+    const std::vector<ChipAccess> select = {{o, IDX, 0x07}, {o, DAT, 0x0D}};
+    EXPECT_EQ(ChipPortLog(), select);
+    EXPECT_EQ(chip().selected_device(), 0x0D);
+    EXPECT_TRUE(chip().in_config_mode());
+
+    ClearSeen();
+    SioExitConfig();
+    EXPECT_EQ(ChipPortLog(), kLeave);
+    EXPECT_FALSE(chip().in_config_mode());
+    EXPECT_EQ(chip().config_entries, entries + 1);
+    EXPECT_EQ(chip().config_exits, exits + 1);
 }
 
 TEST_F(SuperIoRoutines, SelectBankKeepsTheHighNibble) {
@@ -99,6 +142,43 @@
         {o, HIDX, 0x4E}, {i, HDAT, 0x82}, {o, HIDX, 0x4E}, {o, HDAT, 0x8C}, {o, HIDX, 0x2F}, {o, HDAT, 0x41},
     };
     EXPECT_EQ(ChipPortLog(), expected);
+}
+
+TEST_F(SuperIoRoutines, UpdateIsABankedReadThenABankedWrite) {
+    struct Case {
+        const char* what;
+        uint8_t keep, set, after;
+    };
+    // Every row starts from 0xA5. In the first one, swapped masks would give 0xF5.
+    const Case cases[] = {
+        {"replace the low bits", 0xF0, 0x07, 0xA7},
+        {"set only", 0xFF, 0x0A, 0xAF},
+        {"clear only", 0x0F, 0x00, 0x05},
+        {"replace the byte", 0x00, 0x3C, 0x3C},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        chip().SetHwmRegister(0, 0x4E, 0x80);
+        chip().SetHwmRegister(0x03, 0x10, 0xA5);
+        ClearSeen();
+        HwmUpdate(0x03, 0x10, c.keep, c.set);
+        EXPECT_EQ(chip().HwmRegister(0x03, 0x10), c.after);
+        const std::vector<ChipAccess> expected =
+            BankSelect(0x80, 0x83) + std::vector<ChipAccess>{{o, HIDX, 0x10}, {i, HDAT, 0xA5}} +
+            BankSelect(0x83, 0x83) + std::vector<ChipAccess>{{o, HIDX, 0x10}, {o, HDAT, c.after}};
+        EXPECT_EQ(ChipPortLog(), expected);
+    }
+}
+
+// All banks are written before any is read back, so two banks taken for one would show.
+TEST_F(SuperIoRoutines, EveryBankHoldsItsOwnValue) {
+    for (uint8_t bank = 0; bank < 16; ++bank) HwmWrite(bank, 0x2F, uint8_t(0xF0 - bank));
+    for (uint8_t bank = 0; bank < 16; ++bank) {
+        SCOPED_TRACE(int(bank));
+        EXPECT_EQ(HwmRead(bank, 0x2F), 0xF0 - bank);
+        EXPECT_EQ(chip().HwmRegister(bank, 0x2F), 0xF0 - bank);
+    }
+    EXPECT_EQ(HwmRead(0x1C, 0x2F), 0xF0 - 0x0C);  // bank 0x1C is cut to 0x0C
 }
 
 // What ConfigSioGpio wrote, transaction by transaction.
@@ -124,6 +204,12 @@
         {71, 0, 0, {{0x0F, 0xE6, 0xFD}, {0x07, 0x30, 0x02}, {0x07, 0xE0, 0xFD}, {0x07, 0xE1, 0x00}}, 8},
         // Group 5 bit 0, output high.
         {50, 0, 1, {{0x0F, 0xE4, 0xFE}, {0x09, 0x30, 0x08}, {0x09, 0xF4, 0xFE}, {0x09, 0xF5, 0x01}}, 8},
+        // Group 0 bit 7, output low.
+        {7, 0, 0, {{0x0F, 0xE9, 0x7F}, {0x08, 0x30, 0x02}, {0x08, 0xE0, 0x7F}, {0x08, 0xE1, 0x00}}, 8},
+        // Group 9 bit 5: a level other than 1 still drives the pin high, and only its own bit.
+        {95, 0, 0x80, {{0x0F, 0xEA, 0xDF}, {0x07, 0x30, 0x08}, {0x07, 0xE8, 0xDF}, {0x07, 0xE9, 0x20}}, 8},
+        // Group 7 bit 6: an inOut other than 1 still makes an input.
+        {76, 2, 0, {{0x0F, 0xE6, 0xBF}, {0x07, 0x30, 0x02}, {0x07, 0xE0, 0xFF}}, 6},
     };
     for (const PinCase& c : cases) {
         SCOPED_TRACE(int(c.pin));
@@ -158,6 +244,32 @@
     }
 }
 
+// Sets up all the pins on one chip and checks them only afterwards, so a wrong register or a lost
+// bit shows on the pin itself or on the pin it disturbed. Directions and levels are mixed within
+// each group.
+TEST_F(SuperIoRoutines, EveryPinOfEveryGroupCanBeConfigured) {
+    const auto is_input = [](int pin) { return (pin / 10 + pin % 10) % 3 == 0; };
+    const auto is_high = [](int pin) { return (pin / 10 + pin % 10 / 2) % 2 == 0; };
+    int pins = 0;
+    for (int n = 0; n < 256; ++n) {
+        if (!IsBoardPin(n)) continue;
+        ++pins;
+        // The level outside and the level argument are opposites: an input must follow the first
+        // and an output the second.
+        chip().SetInputLevel(uint8_t(n), is_high(n) == is_input(n));
+        OemLib::ConfigSioGpio(uint8_t(n), is_input(n) ? 1 : 0, is_high(n) != is_input(n) ? 1 : 0);
+    }
+    EXPECT_EQ(pins, 80);
+    for (int n = 0; n < 256; ++n) {
+        if (!IsBoardPin(n)) continue;
+        SCOPED_TRACE(n);
+        EXPECT_TRUE(chip().IsGpio(uint8_t(n)));
+        EXPECT_EQ(chip().IsOutput(uint8_t(n)), !is_input(n));
+        EXPECT_EQ(chip().PinLevel(uint8_t(n)), is_high(n));
+        EXPECT_EQ(OemLib::ReadSioGpioLevel(uint8_t(n)), is_high(n));
+    }
+}
+
 // Starts from registers that already hold other pins' bits. Adding bit 7 turns data 0x60 into
 // 0xE0, and adding 0x08 turns the enable register 0x01 into 0x09; direction 0x0F already has bit 7
 // clear and stays as it is.
@@ -172,11 +284,25 @@
     EXPECT_EQ(chip().Register(0x0F, 0xEA), 0x7F);
 }
 
+// Pin 96 stops being an output: its direction bit 0x40 joins 0x0F, and the data register keeps
+// 0x60, so pin 95 goes on driving high.
+TEST_F(SuperIoRoutines, MakingAnOutputAnInputLeavesTheDataRegister) {
+    chip().SetRegister(0x07, 0xE8, 0x0F);
+    chip().SetRegister(0x07, 0xE9, 0x60);
+    OemLib::ConfigSioGpio(96, 1, 0);
+    EXPECT_EQ(chip().Register(0x07, 0xE8), 0x4F);
+    EXPECT_EQ(chip().Register(0x07, 0xE9), 0x60);
+    EXPECT_FALSE(chip().IsOutput(96));
+    EXPECT_TRUE(chip().IsOutput(95));
+    EXPECT_TRUE(chip().PinLevel(95));
+}
+
 TEST_F(SuperIoRoutines, RejectedPinsTouchNothing) {
-    // Both limits are tried: 78, 8 and 19 have a unit digit over 7, 100 is group 10, and 255 is
-    // group 25 with an acceptable bit 5.
-    const uint8_t pins[] = {78, 100, 8, 19, 255};
-    for (uint8_t pin : pins) {
+    // Every byte that names no pin. Each limit is broken alone and together with the other: 78 has
+    // a unit digit over 7, 100 is group 10, and 108 is both.
+    for (int n = 0; n < 256; ++n) {
+        if (IsBoardPin(n)) continue;
+        const uint8_t pin = uint8_t(n);
         SCOPED_TRACE(int(pin));
         ClearSeen();
         OemLib::ConfigSioGpio(pin, 0, 1);
@@ -205,6 +331,12 @@
         chip().SetInputLevel(c.pin, c.input_high);
         ClearSeen();
         EXPECT_EQ(OemLib::ReadSioGpioLevel(c.pin), c.input_high);
+        // One transaction with a single read of the group's data register.
+        const SIO_GPIO_GROUP_RECORD& group = SIO_GPIO_GROUP[c.pin / 10];
+        const uint8_t byte = chip().ReadRegister(group.Device, group.DataRegister);
+        const std::vector<ChipAccess> transaction =
+            Open(group.Device, group.DataRegister) + std::vector<ChipAccess>{{i, DAT, byte}} + kLeave;
+        EXPECT_EQ(ChipPortLog(), transaction);
         // The size is tested first, so the element is not touched when the list is empty.
         EXPECT_TRUE(chip().config_writes.size() == 1 && chip().config_writes[0].reg == 0x07)
             << "only the device select is written";
@@ -221,11 +353,14 @@
         bool found;
         uint8_t device, data;
     };
-    const Case cases[] = {{0, true, 0x08, 0xE1}, {5, true, 0x09, 0xF5}, {9, true, 0x07, 0xE9}, {10, false, 0x33, 0x44}};
+    const Case cases[] = {
+        {0, true, 0x08, 0xE1}, {5, true, 0x09, 0xF5},    {7, true, 0x07, 0xE1},
+        {9, true, 0x07, 0xE9}, {10, false, 0x33, 0x44}, {255, false, 0x33, 0x44},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.group));
-        // The odd starting values show that a failed lookup leaves both outputs alone: group 10
-        // must still give 0x33 and 0x44.
+        // The odd starting values show that a failed lookup leaves both outputs alone: groups 10
+        // and 255 must still give 0x33 and 0x44.
         uint8_t device = 0x33, data = 0x44;
         EXPECT_EQ(SioGpioLookup(c.group, &device, &data), c.found);
         EXPECT_EQ(device, c.device);
